In the event input window, Escape cancels while the player types a line of text, but the amount field gives Escape no such meaning. Make Escape in the amount field cancel the window as well, so that both fields can be dismissed from the keyboard.

The two fields of this window treat keys differently. `CStringInputEdit::OnKeyDown` turns `kStringWinEscapeKey` into an `OnMessage` call on the parent with `kIdCancel`. `CStrMoneyEdit::OnKeyDown` only recognises `platform::VK_RETURN`, for which it sends `kIdOk`, and passes any other key to `CMoneyEdit::OnKeyDown`. The server's event chooses the input type, so a player meets either field in what looks like the same window, and Escape cancels in only one of them.

With key 27 in the amount field, the present condition is false and the key goes to the base class. With the new condition, the parent gets `kIdCancel` and the handler returns 1. Key 13, Enter, still sends `kIdOk` and returns 1, and a digit key still reaches `CMoneyEdit::OnKeyDown`. Cancelling answers the event with an empty text, so an amount already typed is not sent. That is the documented meaning of Cancel for this window, and I keep it.

I could copy the Escape branch into the amount field, but that would be a third copy of the same message call. It would also need the same warning: the command may close the window that holds the field, so nothing of the field may be used afterwards. A small helper, `SendButtonCommand`, makes the call once and carries that warning. It works only on its arguments, and both handlers return a constant straight after it. It reports false for a null parent, so a field without a parent still falls through to its base class, as it does today.

One point still has to be checked: whether `CMoneyEdit` does something of its own with Escape, because the key no longer reaches it while the field has a parent. A test should select the amount type, type some digits, send key 27 to `moneyEdit`, and expect the window to be closed and an empty answer sent. It should also pin down that Enter still confirms the amount and that Escape in the text field still cancels.

@@ -42,6 +42,16 @@
     return place;
 }
 
+// Gives the window the command of one of its buttons, for a key that stands for that button. False
+// when there is no window. The command may close the window and delete the field that calls this, so
+// the caller must use nothing of the field after a true result.
+bool SendButtonCommand(vanta::CCtrlBase* window, uint64_t command) {
+    if (window == nullptr) return false;
+    int64_t result = 0;
+    window->OnMessage(0, command, 0, &result);
+    return true;
+}
+
 // Derives three image numbers from the first: 857 gives 857, 859 and 858 in the order of the
 // arguments.
 void SetImages(vanta::CButton& b, int32_t normal, int32_t focus) {
@@ -52,22 +62,13 @@
 }  // namespace
 
 int32_t CStringInputEdit::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    if (key == kStringWinEscapeKey && parent != nullptr) {
-        int64_t result = 0;
-        // The cancel may close the window that holds this field, so nothing of the field is used
-        // after the call.
-        parent->OnMessage(0, kIdCancel, 0, &result);
-        return 1;
-    }
+    if (key == kStringWinEscapeKey && SendButtonCommand(parent, kIdCancel)) return 1;
     return vanta::CEditLine::OnKeyDown(key, repeat, flags);
 }
 
 int32_t CStrMoneyEdit::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    if (key == platform::VK_RETURN && parent != nullptr) {
-        int64_t result = 0;
-        parent->OnMessage(0, kIdOk, 0, &result);
-        return 1;
-    }
+    if (key == platform::VK_RETURN && SendButtonCommand(parent, kIdOk)) return 1;
+    if (key == kStringWinEscapeKey && SendButtonCommand(parent, kIdCancel)) return 1;
     return CMoneyEdit::OnKeyDown(key, repeat, flags);
 }
 
